Let one run of zorvel-notifier show several scheduled notifications. Today a second `--identifier` silently replaces the first: only the last notification is shown, and the exit status can still be 0, so a dropped reminder goes unnoticed.

Accept `--identifier` more than once and handle the notifications in the given order, a repeated identifier once. Each gets its own result message and has its timer's files taken away. The `--wait-for-service` seconds cover the whole run. The exit status is 1 when any of them fails. An empty identifier anywhere is a wrong argument. Runs with one identifier behave as before.

The argument parser keeps the identifier in a single `std::string`, and the `--identifier` branch assigns the value to it. Nothing checks whether the option has been given already, so a later value overwrites an earlier one. The rest of the program then works on `arguments.identifier` alone: one call of `ZRVShowScheduledNotification`, one `retire`, and one `switch` that prints the outcome and returns the exit status.

Take `--state F --identifier A --identifier B`. Today `arguments->identifier` is first "A" and then "B", the parser returns true, and B is shown. The output is "zorvel-notifier: shown B" with status 0, and A is not mentioned anywhere. With a list in place of the string, A is shown and its timer retired, then the same happens for B. There are two "shown" lines, and the status is 0 because both went through.

I could instead refuse a repeated `--identifier` as a wrong argument. That would end the silent loss, but whoever wants two reminders shown would have to start two processes, each opening its own bus connection and each with its own waiting time. The store and the connection are the same for every notification of a file, so a loop over the identifiers is the natural extension. A comma-separated value for one option would be worse, because it would give a meaning to a character inside identifiers, which the program so far takes as they are.

The waiting time needs the most care. `ZRVShowScheduledNotification` takes the seconds per call, so handing `arguments.serviceWait` to each call would multiply the wait by the number of notifications when no service appears. The timers pass 60 seconds, a value chosen to stay below systemd's start timeout, and a run that waits several times that long could be ended halfway. The option should therefore limit the run as a whole.

I keep a local `serviceWait` that starts at the given value and is recomputed after each notification as the given seconds minus the time since the loop began, but not less than zero. With 60 seconds and no service at all, the first notification waits its 60 seconds and fails. The time spent is then at least 60, so the second one gets 0 and fails without another wait. If the service turns up after 12 seconds, the first is shown and the second has about 48 seconds left, which it probably does not need. The clock is `std::chrono::steady_clock`, so a change of the wall clock does not disturb the count. The first call gets the exact value from the command line, so a run with one identifier waits as it does now.

Each timer is retired right after its own notification, not in a second pass at the end. If the process is ended while it works on a later notification, the earlier ones are already finished, files included. The rule that the files go whatever came of the notification stays, and so does its comment, which moves into the loop. One `ZRVUserNotificationSessionTimers` object serves all of them, since its set-up holds the connection and the store's file and nothing about a single notification. It is now built before the first notification is shown rather than after it. Its constructor probably only works out the unit prefix and the folders, but that order is worth checking.

Reporting can no longer return from `main`, because a return after the first outcome would skip the others. I move the `switch` into a function `report`, which prints the same messages to the same streams and returns false for `DamagedFile` and `Failed`. The loop sets the status to 1 on a false answer and carries on. A failure of one notification says little about the next: one may be refused while another is no longer scheduled. The `failure` string is declared inside the loop, so that the text of one notification cannot appear in the message of another.

A repeated identifier needs a decision. Showing A twice would normally report it as shown and then as no longer scheduled, which is confusing, and after a failure it would amount to an unrequested second attempt. The parser therefore leaves out an identifier it already holds and keeps the position of the first one. For `--identifier A --identifier A` the result is A shown once, as it is today.

An empty identifier is refused today only when it is the last one given, because the final check looks at the string that remains. So `--identifier "" --identifier B` passes now and shows B. I reject an empty value where it is read, which makes the answer the same in every position: the usage text and status 2. This does turn that odd command line from accepted into refused, but an empty identifier names no notification, and dropping it quietly would repeat the very problem being solved.

The comment at the top and the usage text have to follow. Both present the program as taking one identifier, and the comment describes the wait and the exit status in terms of a single notification. The systemd timers start the notifier with one `--identifier` each, so their command line remains valid and nothing in the unit files has to change.

A test should run the program with two scheduled identifiers and check that both are shown in order, both timers' files are gone and the status is 0. A second case should make one of the two fail and expect the other to be shown with status 1, whichever comes first. A third should leave the service off the bus with a short wait and check that two notifications take about one wait rather than two. The repeated and the empty identifier deserve a case each, and the present single-identifier cases should pass unaltered.

@@ -1,25 +1,30 @@
-// zorvel-notifier: shows one scheduled notification of Zorvel's while Zorvel is closed. A systemd
-// user timer of Zorvel's starts it at the notification's time (see
+// zorvel-notifier: shows scheduled notifications while the application is closed, one or several in
+// a run. A systemd user timer of the application's starts it for one, at its time (see
 // ZRVUserNotificationSessionTimers.h):
 //
 //   zorvel-notifier --state <notifications file> --identifier <notification identifier>
-//                   [--wait-for-service <seconds>]
+//                   [--identifier <notification identifier>]... [--wait-for-service <seconds>]
 //
-// It waits up to the given seconds (none without the option) for a notification service that is
-// not on the bus yet, shows the notification (see ZRVUserNotificationNotifier.h), and then takes the
-// unit files of its timer away, which has done its work whatever came of it.
+// It takes the notifications in the order given (one given twice only once). For each it waits for
+// a notification service that is not on the bus yet, shows the notification (see
+// ZRVUserNotificationNotifier.h), and then takes the unit files of its timer away, which has done
+// its work whatever came of it. The given seconds (none without the option) limit the waiting of
+// the whole run.
 //
-// Exit status: 0 when the notification was shown or there was nothing to do (Zorvel runs and shows
-// it itself, or it is no longer scheduled), 1 when it failed or the notifications file is damaged
+// Exit status: 0 when each notification was shown or needed nothing done (the application runs and
+// shows it itself, or it is no longer scheduled), 1 when one failed or the notifications file is damaged
 // (said on standard error, which the journal keeps; the timer's service ignores it, so no failed
 // unit stays behind), 2 for wrong arguments.
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/notifications/ZRVUserNotificationNotifier.h"
 #include "app/notifications/ZRVUserNotificationSessionTimers.h"
@@ -28,7 +33,7 @@
 
 struct Arguments {
   std::string state;
-  std::string identifier;
+  std::vector<std::string> identifiers;  // in the order given; none empty, none twice
   double serviceWait = 0;
 };
 
@@ -40,7 +45,9 @@
     if (option == "--state") {
       arguments->state = value;
     } else if (option == "--identifier") {
-      arguments->identifier = value;
+      if (*value == '\0') return false;
+      std::vector<std::string>& known = arguments->identifiers;
+      if (std::find(known.begin(), known.end(), value) == known.end()) known.emplace_back(value);
     } else if (option == "--wait-for-service") {
       char* end = nullptr;
       arguments->serviceWait = std::strtod(value, &end);
@@ -49,7 +56,27 @@
       return false;
     }
   }
-  return !arguments->state.empty() && !arguments->identifier.empty();
+  return !arguments->state.empty() && !arguments->identifiers.empty();
+}
+
+// Says what came of a notification (a failure on standard error); false when it failed.
+bool report(const std::string& identifier, ZRVNotifierOutcome outcome, const std::string& failure) {
+  switch (outcome) {
+    case ZRVNotifierOutcome::Shown:
+      std::printf("zorvel-notifier: shown %s\n", identifier.c_str());
+      return true;
+    case ZRVNotifierOutcome::ApplicationRunning:
+      std::printf("zorvel-notifier: Zorvel is running and shows %s itself\n", identifier.c_str());
+      return true;
+    case ZRVNotifierOutcome::NotScheduled:
+      std::printf("zorvel-notifier: %s is no longer scheduled\n", identifier.c_str());
+      return true;
+    case ZRVNotifierOutcome::DamagedFile:
+    case ZRVNotifierOutcome::Failed:
+      break;
+  }
+  std::fprintf(stderr, "zorvel-notifier: %s not shown: %s\n", identifier.c_str(), failure.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   if (!parse(argc, argv, &arguments)) {
     std::fprintf(stderr,
                  "usage: zorvel-notifier --state <notifications file> --identifier <identifier> "
-                 "[--wait-for-service <seconds>]\n");
+                 "[--identifier <identifier>]... [--wait-for-service <seconds>]\n");
     return 2;
   }
   GError* error = nullptr;
@@ -69,33 +96,27 @@
     if (error) g_error_free(error);
     return 1;
   }
-  std::string failure;
-  const ZRVNotifierOutcome outcome = ZRVShowScheduledNotification(
-      ZRVUserNotificationStore(arguments.state), arguments.identifier, connection, &failure, arguments.serviceWait);
-  // The timer has fired and fires no more: its files go, whatever came of it (a notification that
-  // was not shown is still scheduled, and Zorvel shows it late at its next start).
   ZRVUserNotificationSessionTimers::Setup setup;
   setup.connection = connection;
   setup.storeFile = arguments.state;
   ZRVUserNotificationSessionTimers timers(setup);
-  if (!timers.retire(arguments.identifier))
-    std::fprintf(stderr, "zorvel-notifier: the timer of %s was not taken away (the journal says why)\n",
-                 arguments.identifier.c_str());
+  const ZRVUserNotificationStore store(arguments.state);
+  const auto started = std::chrono::steady_clock::now();
+  double serviceWait = arguments.serviceWait;  // what the run has left of it
+  int status = 0;
+  for (const std::string& identifier : arguments.identifiers) {
+    std::string failure;
+    const ZRVNotifierOutcome outcome =
+        ZRVShowScheduledNotification(store, identifier, connection, &failure, serviceWait);
+    // The timer has fired and fires no more: its files go, whatever came of it (a notification that
+    // was not shown is still scheduled, and the application shows it late at its next start).
+    if (!timers.retire(identifier))
+      std::fprintf(stderr, "zorvel-notifier: the timer of %s was not taken away (the journal says why)\n",
+                   identifier.c_str());
+    if (!report(identifier, outcome, failure)) status = 1;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    serviceWait = std::max(0.0, arguments.serviceWait - spent.count());
+  }
   g_object_unref(connection);
-  switch (outcome) {
-    case ZRVNotifierOutcome::Shown:
-      std::printf("zorvel-notifier: shown %s\n", arguments.identifier.c_str());
-      return 0;
-    case ZRVNotifierOutcome::ApplicationRunning:
-      std::printf("zorvel-notifier: Zorvel is running and shows %s itself\n", arguments.identifier.c_str());
-      return 0;
-    case ZRVNotifierOutcome::NotScheduled:
-      std::printf("zorvel-notifier: %s is no longer scheduled\n", arguments.identifier.c_str());
-      return 0;
-    case ZRVNotifierOutcome::DamagedFile:
-    case ZRVNotifierOutcome::Failed:
-      break;
-  }
-  std::fprintf(stderr, "zorvel-notifier: %s not shown: %s\n", arguments.identifier.c_str(), failure.c_str());
-  return 1;
+  return status;
 }
